In long typing runs, the near-limit chapter keeps a fixed 100 spare characters, however many Enters are typed. If an Enter also brings an indent, the chapter fills up before the run ends. The refused-keys check then misses this, because it compares character growth with key count. Leave room for those indents, and stop the run with the missing counts when typed keys are absent from either text.

The typing run is only meaningful if every timed key changes the text, and two places are meant to guarantee that. The setup in `main` shortens the near-limit chapter by `keys + kBlock + 100` characters, and the check after typing stops the run when a text grew by fewer characters than there were keys. Both treat a key as roughly one character. That is wrong for Enter in the writing page, which probably inserts the two ideographic spaces of a paragraph indent along with the line break. The check's own comment already says "at least one character".

Take `keys=10000`. The chapter starts at 89,850 characters, which leaves 10,150 before the limit. With the warm-up block, 10,050 keys are typed, and 100 of them are Enters. If each Enter brings two spaces, the text needs 10,250 characters, so the last 100 do not fit and nearly a hundred keys are refused. The page has still grown by up to 10,150, which is not less than 10,050, so the present check passes. The refused keys go into the percentiles as if they had been typed. The indents use up the spare room and also hide the loss.

For the room, I count the Enters of the whole run, warm-up included, and reserve two more characters for each on top of the existing 100. With `keys=10000` the chapter then starts at 89,650 and has 10,350 characters of room, enough for the 10,250 needed. With the default of 1,000 keys there are 10 Enters, so the chapter starts at 98,830 instead of 98,850. That shift appears in the payload line but is too small to matter to the timings. A larger fixed margin would only move the run length at which the same thing happens. The 3,000-character chapter stays as it is.

For the check, requiring an exact growth would tie the benchmark to the page's indent setting, and QPlainTextEdit would need a different figure. Instead I count what the keys themselves type: occurrences of `kKey` and line breaks, each compared with the starting text. The starting count has to be subtracted because the chapter already contains line breaks and may contain the typed character. The two shortfalls are clamped at zero separately, so a surplus of one cannot cancel a loss of the other. Enter falls on every `kParagraph`-th key, and the typed counter runs on across blocks, so `typed / kParagraph` is the exact number of Enters. `toPlainText()` returns line breaks as `\n`, so the same count works for the baseline.

The failure message changes with the check: it now gives the number of keys missing from each editor instead of the growth in characters. The exit code stays 1. To verify this, a run with `keys=10000` should complete, while the same run with the old chapter length should stop if Enter indents. I still have to confirm that the page stores a typed Enter as `\n`, as the chapter text does.

@@ -343,12 +343,23 @@
             static_cast<long long>(pageTyped), static_cast<long long>(text.size()),
             static_cast<long long>(pageChars), static_cast<long long>(text.size()),
             static_cast<long long>(plainChars));
-        // Every key adds at least one character: fewer means keys were refused and timed for nothing.
-        if (pageChars - text.size() < pageTyped || plainChars - text.size() < plainTyped) {
+        // A key that is not in the text was refused and timed for nothing. Counted by what the keys type,
+        // not by the text's growth: an Enter may bring an indent, whose characters would hide lost keys.
+        const auto refused = [&text](const QString &now, qint64 typed) {
+            const QLatin1Char lineBreak('\n');
+            const qint64 enters = typed / kParagraph;
+            const qint64 lostEnters = enters - (now.count(lineBreak) - text.count(lineBreak));
+            const qint64 lostCharacters = typed - enters - (now.count(kKey) - text.count(kKey));
+            return std::max<qint64>(0, lostEnters) + std::max<qint64>(0, lostCharacters);
+        };
+        const qint64 pageRefused = refused(controller->getSourceContent(), pageTyped);
+        const qint64 plainRefused = refused(edit.document()->toPlainText(), plainTyped);
+        if (pageRefused > 0 || plainRefused > 0) {
             std::fprintf(stderr,
-                "keys were refused: %lld typed, the page grew by %lld, QPlainTextEdit by %lld\n",
-                static_cast<long long>(pageTyped), static_cast<long long>(pageChars - text.size()),
-                static_cast<long long>(plainChars - text.size()));
+                "keys were refused: %lld typed into each, %lld missing from the page, %lld from "
+                "QPlainTextEdit\n",
+                static_cast<long long>(pageTyped), static_cast<long long>(pageRefused),
+                static_cast<long long>(plainRefused));
             std::exit(1);
         }
     }
@@ -381,9 +392,11 @@
     {
         BenchWorker worker(5);
         benchWait(kv().setBool(WritePageVm::guideKey, true), "the guide's setting");
-        // At the chapter limit, less what is typed so that every key applies, and a short chapter.
-        for (const qsizetype chars :
-            {qsizetype(InputAreaCore::kContentLimit - keys - kBlock - 100), qsizetype(3000)})
+        // At the chapter limit, less what is typed so that every key applies, and a short chapter. An
+        // Enter may bring an indent of two spaces, which takes room as well.
+        const int enters = (keys + kBlock) / kParagraph;
+        const int room = keys + kBlock + 2 * enters + 100;
+        for (const qsizetype chars : {qsizetype(InputAreaCore::kContentLimit - room), qsizetype(3000)})
             typeThroughThePage(keys, chars);
         worker.finish();
     }
